Damage numbers fade out of the game for good once their views are destroyed along with a scene. A hit whose pool slot has lost its view shows nothing, and that slot is never used again, so after enough such hits no number appears. A hit that arrives while the hub's view is gone also costs a slot. I want lost number views to be replaced from the number template as hits need them, and a hit without a hub view to leave the pool alone. The show index should count the numbers actually in flight, even when the pool is short.

The damage numbers come from a fixed pool. `m_Free` and `m_Moving` hold slot indices, and `m_Slots[slot].view` holds a handle that returns nullptr once its view is destroyed. `OnHurtCount` takes an index from the front of `m_Free`, or takes over the front of `m_Moving` when no slot is free, and then asks the handle for the view. Nothing in that path expects the pool to recover from a lost view.

The cause of the problem is the branch taken when `number == nullptr || view == nullptr`. It erases the index from `m_Moving` and returns. The index has already left `m_Free`, so it is now in neither list, and the comment there says as much: the slot is spent. The hit itself is dropped too, even if the other fourteen slots still have good views.

Take a full pool of 15 free slots whose views have all been destroyed, while a valid hub view is in place. Today the first hit takes slot 0, finds no view, drops the index and shows nothing. The next fourteen hits do the same with the remaining slots. The sixteenth finds both lists empty and returns through the last branch, as does every hit after it. With the new code the first hit takes slot 0, instantiates the template for it, and shows its number with a show index of 1. Each later hit that meets a lost view restores one more slot.

The copies are parented under the hub view's `HurtRectTransform()` when there is one, so they probably go whenever that view's hierarchy is destroyed. If the section is then set up again with a new hub view, the pool has to recover by itself, because the number entity is probably requested only once. That makes replacing views inside the pool the right level for the fix.

The same branch also mixes two different failures. A missing hub view says nothing about the slot, yet it costs the slot all the same. I check `m_ViewHandle` first and return before either list is touched. With 15 free slots and no hub view, one hit leaves 14 free slots today, whereas it will leave 15. Numbers already in flight are not disturbed by such a hit either, since no takeover happens.

I considered rebuilding the whole pool at once when the section is initialised again. That would miss views lost at any other moment, and it would create up to 15 objects in one frame. Replacing a view when a hit needs its slot covers a loss at any time and normally creates one object per hit. Skipping lost slots in favour of live ones would be smaller still, but the pool would go on shrinking, which is the actual complaint.

Slots that lose their view in mid-rise need separate care. The rise has the view as its target, so the tween may stop without completing when that view is destroyed; how the tween library treats this still has to be checked. If `OnComplete` never runs, the index stays in `m_Moving` and counts as in flight. So before a hit picks a slot, I move the indices whose view is gone from `m_Moving` to the back of `m_Free`, and I kill their rises on the way. This also lets a hit use a lost slot before it cuts short a number that the player can still read.

Killing those rises is necessary, not just tidy. A rise left running would later call `Land` for a slot that may already carry a new number, and `Land` would hide it. The existing takeover kills the old rise for the same reason. I keep that rule by killing the slot's rise whenever a slot is taken. For a free slot this should do nothing, because `Land` resets the handle to an empty one; I rely on killing an empty handle being harmless, which the teardown code probably relies on as well.

The template can fail to give a `NumberView`, and that case must not loop forever or log an error on each hit for the rest of the run. When a replacement fails, I log an error, leave the slot out of both lists and try the next slot. Every failed turn removes one index, so with 15 slots there are at most 15 failures before both lists are empty and the hit returns. If some later slot still has a live view, the hit is shown with that one instead of being lost.

The show index has a related flaw. It is computed as `numberMax - m_Free.size()`, which equals the number in flight only while all 15 slots are in one of the two lists. `OnNumberEntity` stops early when a copy has no `NumberView`, so the pool can be shorter. With 5 slots, the first hit leaves 4 free and gets 15 - 4 = 11 today. Using `m_Moving.size()` gives 1. A full pool gives the same values under both formulas: 1 for the first hit and 15 once everything is in flight.

A replacement must behave like an original copy. `AddToPool` hides the view, calls `Init(uiMgr)` and sets the UI sorting layer, while the loop in `OnNumberEntity` instantiates the template and destroys an instance without a `NumberView`. I move these steps into small helpers in the unnamed namespace that both paths use, so the two kinds of view cannot drift apart. The error text of `OnNumberEntity` stays as it is, and the replacement path gets a message that names `OnHurtCount`.

I keep the helpers local to the source file instead of making them members, so the class declaration stays unchanged. The two that work on the slots are templates over the slot container, because the slot type belongs to the class. The order that callers see is also kept: a free slot is taken from the front, the oldest number in flight is taken over when none is free, and the newest number sits at the back of `m_Moving`. `MovingViews` therefore still lists the oldest first.

With healthy views and a full pool, a hit therefore behaves as it does today. The extra cost is a walk over at most 15 handles per hit, which is small next to formatting the text and starting a tween. No copy is made unless a handle has come back empty.

Tests should destroy the pool's views, send a hit, and expect one number in flight with a live view and 14 free slots. A second case should destroy a view during its rise and check that the next hit leaves no nullptr in `MovingViews()`. A third should send a hit after the hub view is gone and expect `FreeCount()` to be unchanged. The takeover with 15 numbers in flight should be pinned again, since its code moves: the former oldest view must come out as the newest, and its old rise must not hide it.

@@ -2,9 +2,10 @@
  * Shows rising damage numbers from a fixed pool, flies coin and gem icons up, and rolls the shown
  * balance to the real one. Init wires the game events and asks for the pool, which arrives through
  * the OnNumberEntity callback. A hit moves a slot index from m_Free to m_Moving and starts its
- * rise; Land hides the view and moves the index back. The fly-ups hand RollCoins or RollGems to
- * the hub's view as their callback. Dispose takes down the wiring, the callbacks and the running
- * tweens.
+ * rise; Land hides the view and moves the index back. A slot whose view has gone with its scene
+ * gets a fresh copy of the number's template when a hit takes it. The fly-ups hand RollCoins or
+ * RollGems to the hub's view as their callback. Dispose takes down the wiring, the callbacks and
+ * the running tweens.
  */
 #include "hub/HubHurtNumbers.h"
 
@@ -36,6 +37,88 @@
 namespace
 {
 constexpr const char* NumberViewKey = "NumberView";
+
+// The object the numbers hang under; nullptr without the hub's view or its "Hurt" part.
+engine::GameObject* NumberParent(const MainPanelView* view)
+{
+    engine::RectTransform* hurt = view != nullptr ? view->HurtRectTransform() : nullptr;
+    return hurt != nullptr ? hurt->GetGameObject() : nullptr;
+}
+
+// A fresh instance of the number's template; nullptr when it has no NumberView (the instance is
+// destroyed again).
+NumberView* MakeNumber(const TemplateCopy& copy, engine::GameObject* parent)
+{
+    engine::GameObject* made = copy.Instantiate(parent);
+    NumberView* number = made != nullptr ? made->GetComponent<NumberView>() : nullptr;
+    if (number == nullptr && made != nullptr) engine::GameObject::Destroy(made);
+    return number;
+}
+
+// Every view of the pool starts hidden, maps through the UI camera and draws on the UI layer, the
+// number entity's own view and later replacements too.
+void PrepareNumber(NumberView* number, LumoFrameWork::UIManager* uiMgr)
+{
+    GameHelper::Show(number->GetGameObject(), false);
+    number->Init(uiMgr);
+    number->SetSortingLayer(GameEnum::SortingLayer::UI);
+}
+
+// The view a slot holds, replaced by a fresh copy when it is gone; nullptr when no copy can be made.
+NumberView* LiveNumber(engine::Handle<NumberView>& held, engine::GameObject* parent,
+                       LumoFrameWork::UIManager* uiMgr)
+{
+    if (NumberView* number = held.Get()) return number;
+    NumberView* made = MakeNumber(TemplateCopy(NumberViewKey, ""), parent);
+    if (made == nullptr)
+    {
+        engine::Log::Error("HubHurtNumbers.OnHurtCount: a copy of \"NumberView\" has no NumberView");
+        return nullptr;
+    }
+    PrepareNumber(made, uiMgr);
+    held = engine::Handle<NumberView>(made);
+    return made;
+}
+
+void DropSlot(std::vector<std::size_t>& list, std::size_t slot)
+{
+    list.erase(std::remove(list.begin(), list.end(), slot), list.end());
+}
+
+// Slots whose view went in mid-rise count as free again, so they are used before a number still
+// on screen is taken over.
+template <class Slots>
+void FreeLostSlots(Slots& slots, std::vector<std::size_t>& freeSlots, std::vector<std::size_t>& movingSlots)
+{
+    for (auto it = movingSlots.begin(); it != movingSlots.end();)
+    {
+        if (slots[*it].view.Get() != nullptr)
+        {
+            ++it;
+            continue;
+        }
+        slots[*it].rise.Kill();
+        freeSlots.push_back(*it);
+        it = movingSlots.erase(it);
+    }
+}
+
+// Moves the slot for the next number to the back of the moving ones: the one free longest (Land
+// puts indices at the back), else the oldest in flight. False when there is neither.
+template <class Slots>
+bool TakeSlot(Slots& slots, std::vector<std::size_t>& freeSlots, std::vector<std::size_t>& movingSlots,
+              std::size_t& slot)
+{
+    std::vector<std::size_t>& source = freeSlots.empty() ? movingSlots : freeSlots;
+    if (source.empty()) return false;
+    slot = source.front();
+    source.erase(source.begin());
+    // Has to come before the reuse: a rise left running would keep moving the view and later
+    // Land the slot under the new number.
+    slots[slot].rise.Kill();
+    movingSlots.push_back(slot);
+    return true;
+}
 } // namespace
 
 HubHurtNumbers::HubHurtNumbers() = default;
@@ -96,10 +179,7 @@
     }
     // The copies may end up without a parent here. OnHurtCount parents a number again when it
     // shows it, which also covers the first view, not parented in this method.
-    MainPanelView* view = m_ViewHandle.Get();
-    engine::GameObject* parent = view != nullptr && view->HurtRectTransform() != nullptr
-                                     ? view->HurtRectTransform()->GetGameObject()
-                                     : nullptr;
+    engine::GameObject* parent = NumberParent(m_ViewHandle.Get());
     AddToPool(first);
     // The copies are fresh instances of the number's template (no live object is copied).
     const TemplateCopy copy(NumberViewKey, "");
@@ -107,12 +187,10 @@
     // to 15.
     for (std::size_t i = 1; i < numberMax; ++i)
     {
-        engine::GameObject* made = copy.Instantiate(parent);
-        NumberView* number = made != nullptr ? made->GetComponent<NumberView>() : nullptr;
+        NumberView* number = MakeNumber(copy, parent);
         if (number == nullptr)
         {
             engine::Log::Error("HubHurtNumbers.OnNumberEntity: a copy of \"NumberView\" has no NumberView");
-            if (made != nullptr) engine::GameObject::Destroy(made);
             // The pool stays at the size reached so far; a shorter pool just takes over numbers in
             // flight sooner.
             break;
@@ -124,10 +202,7 @@
 void HubHurtNumbers::AddToPool(NumberView* number)
 {
     if (m_SlotCount >= numberMax) return;
-    GameHelper::Show(number->GetGameObject(), false);
-    // Every view maps through the UI camera and draws on the UI layer, the first one too.
-    number->Init(uiMgr);
-    number->SetSortingLayer(GameEnum::SortingLayer::UI);
+    PrepareNumber(number, uiMgr);
     m_Slots[m_SlotCount].view = engine::Handle<NumberView>(number);
     // The lists hold slot indices, not views; the filled slots are those below m_SlotCount.
     m_Free.push_back(m_SlotCount);
@@ -150,44 +225,26 @@
 
 void HubHurtNumbers::OnHurtCount(double count, NumType numType, engine::Vector3 pos)
 {
+    // Without the hub's view there is nowhere to show the hit; the pool stays as it is.
+    MainPanelView* view = m_ViewHandle.Get();
+    if (view == nullptr) return;
+    FreeLostSlots(m_Slots, m_Free, m_Moving);
     std::size_t slot = 0;
-    if (!m_Free.empty())
-    {
-        // Land puts indices at the back, so taking the front reuses the slot that has been free
-        // longest.
-        slot = m_Free.front();
-        m_Free.erase(m_Free.begin());
-        m_Moving.push_back(slot);
-    }
-    else if (!m_Moving.empty())
-    {
-        // The oldest number is taken over: its first rise ends here, so the view shows one
-        // number and sits in one list (the newest in flight).
-        slot = m_Moving.front();
-        m_Moving.erase(m_Moving.begin());
-        // Has to come before the reuse: a rise left running would keep moving the view and later
-        // Land the slot under the new number.
-        m_Slots[slot].rise.Kill();
-        m_Moving.push_back(slot);
-    }
-    else
+    NumberView* number = nullptr;
+    while (number == nullptr)
     {
         // There is nothing to show the hit with, for example before OnNumberEntity has run.
-        return;
-    }
-    NumberView* number = m_Slots[slot].view.Get();
-    MainPanelView* view = m_ViewHandle.Get();
-    if (number == nullptr || view == nullptr)
-    {
-        // A view gone with its scene: the slot is spent.
-        m_Moving.erase(std::remove(m_Moving.begin(), m_Moving.end(), slot), m_Moving.end());
-        return;
+        if (!TakeSlot(m_Slots, m_Free, m_Moving, slot)) return;
+        number = LiveNumber(m_Slots[slot].view, NumberParent(view), uiMgr);
+        // No view and no copy to be had: the slot is spent and the hit tries the next one. Each
+        // failure takes a slot out of both lists, so the loop ends.
+        if (number == nullptr) DropSlot(m_Moving, slot);
     }
     if (engine::RectTransform* hurt = view->HurtRectTransform()) number->SetParent(hurt);
     GameHelper::Show(number->GetGameObject(), true);
-    // Counts the slots that are not free, this one included: with a full pool the first hit gets
-    // 15 - 14 = 1, and with all 15 in flight, takeovers included, it is 15.
-    const int showIndex = static_cast<int>(numberMax - m_Free.size());
+    // Counts the numbers in flight, this one included, whatever size the pool has: the first hit
+    // gets 1, and with all 15 in flight, takeovers included, it is 15.
+    const int showIndex = static_cast<int>(m_Moving.size());
     number->Show("- " + GameMath::GetDoubleString(count, false), pos, NumberSize,
                  NumberEntity::GetColor(numType), showIndex);
 
@@ -214,7 +271,7 @@
     if (NumberView* number = m_Slots[slot].view.Get()) GameHelper::Show(number->GetGameObject(), false);
     // Removed by value, not from the front: rise times vary from 0.3 to 0.65 seconds, so a later
     // number can land before an earlier one.
-    m_Moving.erase(std::remove(m_Moving.begin(), m_Moving.end(), slot), m_Moving.end());
+    DropSlot(m_Moving, slot);
     // The search keeps an index in m_Free at most once; a second entry would hand one view to two
     // hits.
     if (std::find(m_Free.begin(), m_Free.end(), slot) == m_Free.end()) m_Free.push_back(slot);
